The three ramp-info header fields with a stated range (wait time before reading, data recording interval, number of samples to average) give that range only in a tooltip. The user has to hover to learn the limits, and a value such as 300 seconds of wait time looks just like a valid one. The allowed range should be readable beside each of these fields. When the field holds something that does not fit, the page should say so there, in words and in the page's error red, as the text changes. Typing, default values and tooltip texts should stay as they are.

Today the header fields know nothing about their limits. `m_txtTimeBefRead`, `m_txtSampleInterval` and `m_txtNoSampleAve` are each created by `headerField` with a literal tip such as "Enter a number >=20 and <=200", and the comment above them says that only text is set there. The validator decides what can be typed, and it is a plain number validator that is given no range. So the limits exist on the page only as prose inside a tooltip.

That is a weak place for a limit. A tooltip appears on hover, while a user who fills in the form moves from field to field with the keyboard and may never see it. Even a user who has read it gets no sign afterwards that the value typed is outside. The form rows contain just a caption and the line edit, so nothing in the row can carry such a sign.

The first decision is to make the ranges data instead of text. I introduce a small `FieldRange` struct with two inclusive ends and one constant for each field: 20 to 200 for the wait time, 20 to 200 for the recording interval and 1 to 20 for the sample count. The first two are equal today, but they are separate quantities, so I keep separate constants. The tooltip is then formatted from the range, which means that tip, visible hint and check cannot disagree. The formatted text must come out exactly as the present literals do, and with integer ends it does.

An obvious alternative is to give these fields a range validator. I reject it because it changes what can be typed. A range validator refuses some keystrokes outright, and `QLineEdit` holds back `editingFinished` while its text is not acceptable. The rest of the page fills and reads these line edits, so a stricter validator could alter behaviour well beyond a hint. Keeping `numberValidator` and adding only a display leaves the input rules alone.

Another alternative is one message line below the form, hidden until needed, in the way `m_storeError` works at the top of the page. For a check that follows the text this would be unpleasant. A user who types 120 passes through 1 and 12, both below 20, so the line would pop up and vanish again and the group box would change height during typing. It would also have to name the field it is about. A label beside the field needs no name and is always there.

So each of the three rows becomes the field followed by a hint label. In the normal state the hint reads "(20 to 200)" or "(1 to 20)", which already solves the hover problem. When the value does not fit, the hint gets a short reason appended, "too low", "too high" or "not a number", and turns red. The words matter because colour alone is lost on some users. The red is the one that `m_storeError` already uses, so I move that style string into a small `errorStyle` helper and use it in both places.

Take the wait time field with the text 300. Under the present lines the field shows 300 and nothing else in the row changes. Under the new lines `rangeProblem` parses 300, finds it above 200, and the hint reads "(20 to 200) too high" in red. With 0 in the samples field, the hint reads "(1 to 20) too low". With the default text 20 in the wait time field, the value equals the lower end, both comparisons are strict, and the hint stays at "(20 to 200)" without a style.

Empty text needs its own decision. `m_txtSampleInterval` is created without a default text, so an empty field is a normal state while the page is being built, and probably also when no sequence is shown. Calling that "not a number" would greet the user with a complaint before anything has been typed. I therefore treat empty or blank text as having no problem. A lone sign or a lone point is different: the user has started something that is not yet a number, and the hint says so until a digit follows.

For parsing I use `QString::toDouble`, which reads the C locale with a point as the decimal separator. That matches the declared purpose of `numberValidator`, which takes digits, one point and a leading sign. A value such as 20.5 is therefore compared as it stands, and rounding to an integer first would wrongly accept 200.4.

The hint listens to `textChanged` and not to `textEdited` or `editingFinished`. The page also fills these fields from code when a sequence is loaded, and only `textChanged` fires for `setText` as well as for typing. This relies on the page not blocking the line edits' signals while it fills them. The page has an `m_showing` flag, which suggests that it guards its own handlers that way instead, but this still has to be checked. The hint is also brought up to date once when the row is built, because "20" and "5" are set before the connection exists.

Because the hint grows when a reason is appended, its width could push the neighbouring group box around during typing. I reserve the width once: the label gets its longest text, "not a number", its size hint becomes its minimum width, and only then does it receive its real text. The cost is that the ramp-info group box needs somewhat more width than today. The row height should not change, since a plain label is normally no taller than a line edit.

Replacing `addRow` with a string and a widget by a row that holds a layout has one side effect to handle. When the field is a widget, `QFormLayout` makes the caption label its buddy, which assistive tools use to name the field, but it does not do so for a layout. The helper therefore creates the caption label itself and calls `setBuddy` with the line edit. The sampling rate row already uses a layout and has no numeric range, so it stays as it is.

The two shut-down fields are left out on purpose. They are created with an empty tip, so there is no stated range to show, and inventing limits for minutes or viscosity would be a new rule and not a hint. They keep the string form of `headerField`, and the ranged fields use an overload that builds the tip and delegates to it. An empty `QString` cannot convert to a `FieldRange`, so the two overloads do not compete. Nothing here stops a save either, because the hint only informs.

A test can find each hint through its object name, which is the field's name followed by "Range". It should pin both ends as accepted (20 and 200, 1 and 20), a value just outside each end, empty text, and a lone minus sign. It should set the text with `setText`, since loading a sequence probably goes that way, and check that the hint returns to its plain form and loses its style once the value fits again. The three tooltip texts deserve an exact comparison, because they are now assembled instead of written out.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The limits a header field is meant to stay within, both ends included.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+};
+
+// The first two are in seconds, the last is a number of samples.
+constexpr FieldRange WaitTimeRange{20, 200};
+constexpr FieldRange SampleIntervalRange{20, 200};
+constexpr FieldRange SampleAverageRange{1, 20};
+
+// The red of the page's error line, shared with the range hints beside the header fields.
+QString errorStyle()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
 // Creates a page-owned button whose object name can be looked up with findChild. An empty tip
 // leaves the button without a tooltip, as "&Save Change" has.
 QPushButton *commandButton(const char *name, const QString &caption, const QString &tip, QWidget *parent)
@@ -28,7 +46,8 @@
 }
 
 // Creates a numeric line edit for the header fields, using numberValidator from gridediting.h and
-// capped at 80 px wide. The tip is set even when empty, as it is for both shut-down fields.
+// capped at 80 px wide. The tip is set even when empty, as it is for both shut-down fields. Fields
+// with a stated range use the FieldRange overload below.
 QLineEdit *headerField(const char *name, const QString &tip, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -39,6 +58,78 @@
     return e;
 }
 
+// Creates a header field whose tooltip states its range. The validator is the same as for the other
+// header fields, so a value outside the range can still be typed.
+QLineEdit *headerField(const char *name, const FieldRange &range, QWidget *parent)
+{
+    const QString tip =
+        QStringLiteral("Enter a number >=%1 and <=%2").arg(range.lowest).arg(range.highest);
+    return headerField(name, tip, parent);
+}
+
+QString notANumber()
+{
+    return QStringLiteral("not a number");
+}
+
+// Says why the text does not fit the range, or returns an empty string when it does. Empty text is
+// no problem, because a field may simply not be filled in yet.
+QString rangeProblem(const QString &text, const FieldRange &range)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return notANumber();
+    if (value < range.lowest)
+        return QStringLiteral("too low");
+    if (value > range.highest)
+        return QStringLiteral("too high");
+    return QString();
+}
+
+// The hint beside a field: the range, followed by the problem if there is one.
+QString rangeHint(const FieldRange &range, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("(%1 to %2)").arg(range.lowest).arg(range.highest);
+    return QStringLiteral("(%1 to %2) %3").arg(range.lowest).arg(range.highest).arg(problem);
+}
+
+// Brings a hint up to date with the text of its field.
+void updateHint(QLabel *hint, const QString &text, const FieldRange &range)
+{
+    const QString problem = rangeProblem(text, range);
+    hint->setText(rangeHint(range, problem));
+    hint->setStyleSheet(problem.isEmpty() ? QString() : errorStyle());
+}
+
+// Adds a form row with the field and, beside it, a hint that follows the field's text. The hint is
+// named after the field, with "Range" appended.
+void addRangedRow(QFormLayout *form, const QString &caption, QLineEdit *field, const FieldRange &range)
+{
+    QWidget *box = field->parentWidget();
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("%1Range").arg(field->objectName()));
+    // Reserve the width of the longest hint, so the form does not shift while the user types.
+    hint->setText(rangeHint(range, notANumber()));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    updateHint(hint, field->text(), range);
+    // textChanged also fires for setText, so values filled in by the page are checked too.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, range](const QString &text) { updateHint(hint, text, range); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint);
+    row->addStretch();
+    // The form makes a caption the buddy of a widget but not of a layout, so it is set here.
+    auto *label = new QLabel(caption, box);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 // Lays out the page as a red error line, three grid columns, the header fields and a bottom button
@@ -49,7 +140,7 @@
     // Red, word-wrapped and hidden at first, so it takes no space until there is an error to show.
     m_storeError = new QLabel(this);
     m_storeError->setObjectName(QStringLiteral("lblStoreError"));
-    m_storeError->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_storeError->setStyleSheet(errorStyle());
     m_storeError->setWordWrap(true);
     m_storeError->hide();
 
@@ -152,17 +243,18 @@
 }
 
 // Builds the header settings as two group boxes side by side, sharing width 3:2. The line edits
-// and combo are kept in members so the rest of the page can read and fill them.
+// and combo are kept in members so the rest of the page can read and fill them. The fields with a
+// stated range show it beside them, in red and with the reason while their text does not fit.
 QWidget *SequencePage::buildHeaderFields()
 {
     auto *fields = new QWidget(this);
     auto *info = new QGroupBox(QStringLiteral("Ramp Steps Info Within Each Step"), fields);
-    // The tooltips state the intended ranges. Only text is set here; headerField's validator
-    // decides what can be typed.
-    m_txtTimeBefRead = headerField("txtTimeBefRead", QStringLiteral("Enter a number >=20 and <=200"), info);
+    // The tooltips and the hints in the form rows state the intended ranges. Neither restricts the
+    // input; headerField's validator decides what can be typed.
+    m_txtTimeBefRead = headerField("txtTimeBefRead", WaitTimeRange, info);
     m_txtTimeBefRead->setText(QStringLiteral("20"));
-    m_txtSampleInterval = headerField("txtSampleInterval", QStringLiteral("Enter a number >=20 and <=200"), info);
-    m_txtNoSampleAve = headerField("txtNoSampleAve", QStringLiteral("Enter a number >=1 and <=20"), info);
+    m_txtSampleInterval = headerField("txtSampleInterval", SampleIntervalRange, info);
+    m_txtNoSampleAve = headerField("txtNoSampleAve", SampleAverageRange, info);
     m_txtNoSampleAve->setText(QStringLiteral("5"));
     m_cmbSampleRate = new QComboBox(info);
     m_cmbSampleRate->setObjectName(QStringLiteral("cmbSampleRate"));
@@ -175,10 +267,14 @@
     rate->addStretch();
     // Constructing the form with info as parent installs it as that group box's layout.
     auto *form = new QFormLayout(info);
-    form->addRow(QStringLiteral("Wait time before reading in each ramp step (sec):"), m_txtTimeBefRead);
-    form->addRow(QStringLiteral("Data recording interval between ramps (sec):"), m_txtSampleInterval);
+    addRangedRow(form, QStringLiteral("Wait time before reading in each ramp step (sec):"), m_txtTimeBefRead,
+                 WaitTimeRange);
+    addRangedRow(form, QStringLiteral("Data recording interval between ramps (sec):"), m_txtSampleInterval,
+                 SampleIntervalRange);
+    // The combo offers only valid rates, so its row needs no range hint.
     form->addRow(QStringLiteral("Data sampling rate, every"), rate);
-    form->addRow(QStringLiteral("Number of Samples to Average for one data:"), m_txtNoSampleAve);
+    addRangedRow(form, QStringLiteral("Number of Samples to Average for one data:"), m_txtNoSampleAve,
+                 SampleAverageRange);
 
     auto *shutDown = new QGroupBox(QStringLiteral("Auto Shut Down"), fields);
     m_txtShutDownATime = headerField("txtShutDownATime", QString(), shutDown);
